When a visual container hosts a control that is neither an edit nor a grid, its collected description does not say which control it was. Record the control's class in these general host descriptions whenever it is known, so they can be told apart. Edit and grid descriptions must stay as they are.

CollectControlElement ends with a fallback that creates an XElementControlHost for a host that is neither an edit nor a grid. That branch fills the shared part, the colours and the themes, and its comment says outright that no control class is recorded. So m_strRTCControlName keeps its default, an empty string. This is the case where the name matters most: an edit or grid element implies its usual control, while a general host implies none. A host holding a CTreeCtrl and one holding a CListCtrl therefore both have an empty class name.

The reason given is that there is no family class to compare with, but the controlClass lambda does not need one. It returns the class name when pClass is not null and differs from pDefault. With a null pDefault, the second condition holds for any class that passes the first. I can therefore call the lambda with nullptr and reuse its rule that a live window's runtime class is preferred over element.GetWindowClass(). Passing RUNTIME_CLASS(CWnd) instead would suppress the name for a plain CWnd, but then an empty name would again have two meanings. With null, an empty name on a general host means only that no class is known.

For a general host whose window is a CTreeCtrl, the name is empty today and becomes "CTreeCtrl". If there is no window but GetWindowClass() gives CListCtrl, it becomes "CListCtrl". With neither, it stays empty. The lambda's condition does not change, so a plain CVizoEdit in an edit element still gives an empty name. The comment on the empty name needs widening, because it describes only families with a standard class.

The field belongs to the common control description, and its RTC_CONTROL_NAME tag is already read for general hosts through the inherited FromTag, so the format needs nothing new. Written documents will probably now carry that tag for such hosts, and how the constructor treats a class it cannot find still has to be checked. A test should pin the live window, the declared class without a window, and the host with no class, plus a plain edit that still has an empty name.

@@ -415,9 +415,10 @@
         // GetHostedWindow from a const method.
         CWnd* pWnd = const_cast<CVizoWndHostVisualObject&>(element).GetHostedWindow();
         const CRuntimeClass* pClass = pWnd != nullptr ? pWnd->GetRuntimeClass() : element.GetWindowClass();
-        // An empty name covers two cases: the standard class and no class at all. A plain
-        // CVizoEdit in an edit element thus leaves the name empty, while a class derived from it
-        // is stored by name.
+        // With a default class, an empty name covers two cases: the standard class and no class at
+        // all. A plain CVizoEdit in an edit element thus leaves the name empty, while a class
+        // derived from it is stored by name. A null default means that the family has no standard
+        // class, so any known class is stored and an empty name means that none is known.
         return pClass != nullptr && pClass != pDefault ? CString(pClass->m_lpszClassName) : CString();
     };
     if (const auto* pEdit = dynamic_cast<const CVizoEditVisualObject*>(&element)) {
@@ -437,10 +438,12 @@
         CopyThemes(pInfo->m_arColorThemes, pGrid->m_arGridThemes);
         return pInfo;
     }
-    // No control class is recorded for a general host, as there is no family class to compare it
-    // with; colours, themes and the shared part are kept.
+    // A general host has no family class, and its element kind says nothing about the control, so
+    // the class is recorded whenever one is known. Colours, themes and the shared part are kept as
+    // for the other families.
     auto* pInfo = new X::XElementControlHost;
     CollectControlBase(element, *pInfo);
+    pInfo->m_strRTCControlName = controlClass(nullptr);
     pInfo->m_Colors = element.GetColors();
     CopyThemes(pInfo->m_arColorThemes, element.m_arColorThemes);
     return pInfo;
